The three saved-schema tables depend on each other by name, but only a comment says so. If a field's type tag has no matching enumeration, or a type, field, enumeration or value name is entered twice, the table is still returned as if it were sound. The mistake then appears later as a confusing mismatch in some test, or not at all. Asking for a table with such a mistake should fail at once, with a `std::logic_error` that names the table and the entry at fault. Sound tables must come back with the same contents and order as today.

The schema functions each build a static vector on the first call and return it by reference. Nothing happens between building and returning, so whatever is typed into a table reaches the tests unexamined. The opening comment states a rule that spans the tables: a field tag that does not begin with "System." is the name of an entry in `GameEnums`. It then warns that a rename must be made in both places. That rule exists only as prose, and someone who forgets the second place gets no signal from the functions themselves.

The `type` field of `BasketFruit` shows the problem. Its tag is the full name of the `ResourceType` enumeration, and the comment above that table says `SimpleDepotData` uses the same one. Suppose the enumeration is renamed in `GameEnums` and the `BasketFruit` tag is left alone. Today `GameBuffers` returns its vector without complaint, although the tag now points at nothing. A test may still fail against the game's metadata, but that failure shows a difference between two names and does not say that our own tables disagree.

Repeated names are the other way a hand-edited table goes wrong, because entries are copied and adjusted. Suppose "AppleTree" is entered twice in `PlantType`. Today that gives an enumeration with one value too many, and since only positions are stored, the values after the repeat move up by one index. A repeated enumeration name is worse. The framework test looks an enumeration up with a loop that stops at the first matching name, so the second entry would not be reached by that lookup.

I want the tables to be checked where they are built, by small helpers in an anonymous namespace. `checkedTypes` serves both `GameComponents` and `GameBuffers`, since both are vectors of `SavedType`. It rejects a repeated full name, a repeated field name within one type, and a tag that neither begins with "System." nor matches a name in `GameEnums`. `checkedEnums` rejects a repeated enumeration and a repeated value within one enumeration. With the two mistakes above, `GameBuffers` throws a `std::logic_error` that names the `type` field of `BasketFruit` and its unlisted tag, and `GameEnums` throws one that names `PlantType` and the value AppleTree.

One alternative is to give each enumeration name a constant and use it in the tag and in `GameEnums`. A rename would then be one change, which is attractive. However, it would not catch an enumeration that is never listed, nor any repeated name, and the tables would no longer show the literal names as the saved files carry them. A check covers more kinds of mistake and leaves every entry as it is typed now.

Another alternative is a separate test case that walks the tables. That would report the mistake in one place while the other tests still ran on a broken table and failed in their own ways. It would also have to live in another file. Putting the check behind the accessors means that any test that asks for a broken table gets the real cause first, whichever test binary it belongs to.

The check should run once per table and not on every call. The framework's lookup loop calls `GameEnums` several times per pass, so walking the whole table each time would be wasteful. I therefore bind the result of the check to a function-local static reference named `checked`. It refers to the same static vector as before, so the remark about how long the reference stays valid still holds. If the initialisation throws, the language leaves the static uninitialised, so a later call runs the check again and fails again instead of returning the bad table.

The direction of the calls matters. `checkedTypes` asks `GameEnums` for the listed names, so `GameEnums` must not ask for the other two tables during its own check, because re-entering a static initialisation is undefined behaviour. For that reason I do not check for an enumeration that no field uses. An unused entry is also far less harmful than a tag with no target. I note the constraint in the comment above the enumeration table, where someone would be tempted to break it.

A consequence of this direction is that a repeated value in `GameEnums` can also surface from a call to `GameComponents` or `GameBuffers`, if that call is the first to need the enumerations. The message starts with the name of the table that holds the mistake, so it still points to `GameEnums`. That is why the table name is part of the text.

The comparison has to be exact. Names are compared as `std::string` values, so two names that differ only in the case of a letter count as different. `fullName` is a `const char*`, and both the sets and the tag lookup compare its text, not its address, which is what the existing comment asks of callers. The prefix test uses `rfind` with position 0, so "System." must stand at the start of the tag. An empty tag has no such prefix and matches no listed enumeration, so it is rejected too.

There are limits that I accept. A misspelt tag that still begins with "System." passes, because the stated rule only speaks about the others, and a list of permitted system types would be one more thing to maintain. A wrong order passes as well, since the tables hold nothing to compare it with. Those mistakes remain the job of the tests that compare the schema with the real metadata. The comment about positions should say so, otherwise a reader might trust the check too far.

The existing callers need no change, because signatures, contents and order stay as they are. What has to hold is that the present entries satisfy the rule. They probably do, as the opening comment describes it as the way the tables work, but each non-system tag should be read against `GameEnums` once. The tests that already call the three functions then pin the good case. The failing cases cannot be reached from outside while the tables are sound, so the way to try them is to break an entry by hand, for example the `BasketFruit` tag, and read the message.

@@ -4,11 +4,63 @@
  * on, so callers share one read-only copy. The tables are tied together by name: a field tag that
  * does not begin with "System." is the name of an entry in GameEnums, as "Pomvale.PlantType" in
  * PlantData is. A new enumeration field therefore needs its enumeration listed there too, and a
- * rename must be made in both places.
+ * rename must be made in both places. The first call of a function also checks its table: a name
+ * entered twice, or a tag that GameEnums does not list, throws std::logic_error with the table and
+ * the entry at fault.
  */
 #include "support/SavedGameSchema.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace TestSupport {
+
+namespace {
+
+using EnumTable = std::vector<std::pair<const char*, std::vector<std::string>>>;
+
+[[noreturn]] void failSchema(const char* table, const std::string& entry, const std::string& problem) {
+    throw std::logic_error(std::string(table) + ": " + entry + " " + problem);
+}
+
+// Whether a field tag is a system type or the name of a listed enumeration.
+bool isKnownTag(const std::string& tag) {
+    if (tag.rfind("System.", 0) == 0) return true;
+    for (const auto& entry : GameEnums()) {
+        if (tag == entry.first) return true;
+    }
+    return false;
+}
+
+// Returns the given types once their names are unique and their tags lead somewhere.
+const std::vector<SavedType>& checkedTypes(const char* table, const std::vector<SavedType>& types) {
+    std::set<std::string> typeNames;
+    for (const SavedType& type : types) {
+        if (!typeNames.insert(type.fullName).second) failSchema(table, type.fullName, "is listed twice");
+        std::set<std::string> fieldNames;
+        for (const auto& [tag, name] : type.fields) {
+            const std::string field = std::string(type.fullName) + "." + name;
+            if (!fieldNames.insert(name).second) failSchema(table, field, "is listed twice");
+            if (!isKnownTag(tag)) failSchema(table, field, "has the tag '" + tag + "', which GameEnums does not list");
+        }
+    }
+    return types;
+}
+
+// Returns the given enumerations once their names, and the value names in each, are unique.
+const EnumTable& checkedEnums(const EnumTable& enums) {
+    std::set<std::string> enumNames;
+    for (const auto& [fullName, values] : enums) {
+        if (!enumNames.insert(fullName).second) failSchema("GameEnums", fullName, "is listed twice");
+        std::set<std::string> valueNames;
+        for (const std::string& value : values) {
+            if (!valueNames.insert(value).second) failSchema("GameEnums", fullName, "repeats the value " + value);
+        }
+    }
+    return enums;
+}
+
+}  // namespace
 
 // The saved types of the game, in registry order, with their fields (type tag, name).
 const std::vector<SavedType>& GameComponents() {
@@ -81,13 +133,15 @@
     };
     // The reference stays valid until static objects are destroyed at exit. fullName is a plain
     // pointer to a literal, so compare it as text, not pointer with pointer.
-    return types;
+    static const std::vector<SavedType>& checked = checkedTypes("GameComponents", types);
+    return checked;
 }
 
 const std::vector<SavedType>& GameBuffers() {
     // Entries have the same shape as the components but form a list of their own, so a search
     // through GameComponents does not find them. BasketFruit shares HcUtils.ResourceType with
-    // SimpleDepotData, so a rename of that enumeration touches both tables.
+    // SimpleDepotData, so a rename of that enumeration touches both tables. Once GameEnums has the
+    // new name, the check of each table reports a field that still carries the old one.
     static const std::vector<SavedType> types = {
         {"Pomvale.BasketFruit", {{"HcUtils.ResourceType", "type"}}},
         {"HalvernTools.ECSGame.StringChar", {{"System.Int32", "charInt"}}},
@@ -95,13 +149,16 @@
         {"HalvernTools.ECSGame.Tutorial.TutorialChapterData",
          {{"System.Int32", "completedCount"}, {"System.Int32", "lastCompletedStep"}}},
     };
-    return types;
+    static const std::vector<SavedType>& checked = checkedTypes("GameBuffers", types);
+    return checked;
 }
 
 const std::vector<std::pair<const char*, std::vector<std::string>>>& GameEnums() {
     // Each pair holds an enumeration's full name and its value names. No numbers are stored, only
     // positions: in HcUtils.ResourceType "Default" is at index 0, "Water" at 1 and "Coin" at 5,
-    // and a name inserted in the middle shifts those after it.
+    // and a name inserted in the middle shifts those after it. The check finds a repeated name but
+    // not a wrong order. It must not call GameComponents or GameBuffers, whose own checks call this
+    // function.
     static const std::vector<std::pair<const char*, std::vector<std::string>>> types = {
         {"HcUtils.ResourceType", {"Default", "Water", "Apple", "Lemon", "Cherry", "Coin"}},
         {"Pomvale.PlantType", {"Default", "AppleTree", "LemonTree", "CherryTree"}},
@@ -110,7 +167,8 @@
         {"HalvernTools.ECSGame.Player.Money.CurrencyType", {"Soft", "Hard"}},
         {"HalvernTools.ECSGame.Player.Money.MoneySoaking+State", {"Explosion", "FirstAddingDelay", "AddingMoney"}},
     };
-    return types;
+    static const EnumTable& checked = checkedEnums(types);
+    return checked;
 }
 
 }  // namespace TestSupport
